When the tree manifest fuzz target compresses the input text itself, it always makes one intact gzip member. decompress promises more than that: several members give their texts one after another, and an incomplete or damaged stream, or anything after a member that is not another member, is refused as not gzip. Random bytes rarely form such streams, so these rules are hardly tested. Let the first input byte also choose text compressed as up to three members, left whole or damaged at the end. The levels must stay reachable, and the text must still reach the parser.

The target has two ways into decompress. With the lowest bit of the first byte clear, the rest of the input goes to decompress as it stands and is compared with referenceGunzip. With that bit set, the rest is a text that gzipCompress turns into gzip data, and decompress must give the same text back.

The second way produces only one shape of data. The single call to gzipCompress makes one gzip member, as its header says, and nothing is done to that member afterwards. The remaining seven bits of the first byte pick a level through `(data[0] >> 1) % 9`, so 128 values are spent on nine outcomes.

The contract of decompress is wider than that. It says that members one after another give their texts one after another, that a stream must be complete and intact, and that anything after a member that is not another member is refused. The raw branch can reach these rules in principle. However, a mutated input must carry a correct CRC-32 and length to get past even one member, so a run probably spends most of its raw inputs on early refusals.

I therefore want the text branch to build these shapes deliberately, because there the right answer is known in advance. A whole run of members must give the text, and a damaged run must be refused with the fixed message "the tree manifest is not gzip" over exactly one cause.

The first question is where the extra choices come from. Taking a second control byte from the input would shift the text of every saved input that uses this branch. The unused part of the first byte is enough: the value after the shift runs from 0 to 127, its remainder modulo 9 stays the level, and its quotient by 9 runs from 0 to 14. That gives three member counts times five states of the tail.

This encoding keeps every input's text and level as they are today. The first nine choices, 0 to 8, still mean one undamaged member, so odd first bytes up to 17 build the same data as before. Larger odd first bytes now get a different packing, which is the purpose of the change. The full product would be 135 combinations and only 128 fit, so three members followed by a begun member occur only at levels 1 and 2. I accept that, because every level still occurs with an undamaged single member.

For the split I cut the text into parts of nearly equal length, with the end of part i at `text.size() * i / packing.members`. The last end is always the text's length, so no byte is lost. A text shorter than the member count gives empty members, which is useful: a decoder that treats a member without output as the end of the stream would be caught. Splitting at arbitrary positions would need more input bytes and would add little, since decompress joins bytes and has no interest in JSON structure.

The damage has to be certain to make the stream invalid, otherwise the check would raise false alarms. Cutting an arbitrary number of bytes is not safe, because removing exactly the last member of three leaves two good ones. I therefore cut between 1 and 8 bytes, which stays within the eight-byte gzip trailer. Changing one bit is confined to the same eight bytes, where each bit belongs to the checksum or the length, so one of the two no longer matches.

The other two kinds put something after the last member. One is a single NUL, the sort of padding that some gzip tools tolerate and that the contract here refuses. The other is the first ten bytes of the run repeated, which is the fixed part of a gzip header with no data after it. That one could slip past a decoder that notices the missing end only when some output has already come from the member. The text's length selects the number of bytes cut and the bit changed, so the fuzzer can vary both without a further control byte.

As an example, take the first byte 49 followed by the text `{}`. The shifted value is 24, so the level is 7 under both the present and the new lines. Today this gives one member holding `{}`. With the new lines, 24 / 9 is 2, so there are three members, and 24 / 27 is 0, so nothing is damaged. The members hold an empty text, `{` and `}`, and decompress must return `{}`.

Now take the first byte 123 with the same text. The shifted value is 61, which gives level 8 in both cases. Today decompress must return the text. With the new lines there is one member and the damage is wrongTrailer, and a length of 2 flips bit 2 of the first trailer byte, which belongs to the checksum. decompress must now refuse the data.

A damaged run yields no text, so checkParse would no longer be reached for those inputs if it still depended on decompress's result. I pass it `rest` directly in that case. This keeps the promise in the opening comment that the reader is reached for every input of this kind, and in the whole case checkParse still receives what decompress returned.

The three checks for a refusal are needed in both branches, so they move into one function that the raw branch uses as well, with the same conditions and the same message. I also run referenceGunzip over the built data and require the known answer from it: the text for a whole run, nothing for a damaged one. The raw branch trusts that loop as its oracle, so it is worth holding its handling of members to a result that does not come from itself. The price is a second decompression per text input, which should matter little for inputs of fuzzing size.

The fuzz target is itself the test, so what remains is to cover the fifteen packings when it is run. Seeds with first bytes 1, 19 and 37 give one, two and three whole members at level 1, and 55, 109, 163 and 217 give one member with each kind of damage at that level. An empty text is worth including too, since each of its members is then empty while its trailer still has eight bytes to cut or change.

@@ -1,8 +1,10 @@
 // TreeManifest::decompress and TreeManifest::parse. The first input byte
 // chooses what the rest is: gzip data taken as it is, or a manifest text that
-// is compressed first (so that the reader is reached for every input).
-// decompress is compared with a plain zlib loop over the same bytes, and must
-// give back what gzipCompress was given; parse (a reader of parser events) is
+// is compressed first (so that the reader is reached for every input), as one
+// to three gzip members that are then left whole or damaged at their end.
+// decompress is compared with a plain zlib loop over the same bytes, must give
+// back what gzipCompress was given, and must refuse the damaged members;
+// parse (a reader of parser events) is
 // compared with a reading worked out step by step over the JSON value tree.
 #include <zlib.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace zundel;
+
+// What is done to a run of gzip members before it is decompressed. Every kind
+// but `none` leaves bytes that are no longer a complete, intact gzip stream.
+enum class Damage {
+    none,
+    cutTrailer,    // the last bytes are missing
+    wrongTrailer,  // one bit of the last checksum or length is changed
+    zeroPadding,   // a NUL follows the last member
+    begunMember,   // the header of one more member follows, without the rest
+};
+
+// How a text is compressed.
+struct Packing {
+    int level;
+    std::size_t members;
+    Damage damage;
+};
+
+// Read from the first input byte without its lowest bit: 9 levels, within 3
+// numbers of members, within 5 kinds of damage. (The last 7 of these 135
+// combinations do not fit in the byte.) The first 9 are one whole member.
+Packing packingOf(std::uint8_t first) {
+    const int choice = first >> 1;
+    return {1 + choice % 9, static_cast<std::size_t>(1 + (choice / 9) % 3), static_cast<Damage>(choice / 27)};
+}
 
 // gzip members one after another, each whole; nothing else. Empty input is
 // no gzip data.
@@ -47,6 +74,48 @@
     inflateEnd(&stream);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// `text` cut into parts of nearly equal length, each a gzip member of its own.
+// A text shorter than the number of members makes some of them empty.
+std::string gzipMembers(std::string_view text, const Packing& packing) {
+    std::string gzip;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= packing.members; ++i) {
+        const std::size_t end = text.size() * i / packing.members;
+        gzip += gzipCompress(text.substr(start, end - start), packing.level);
+        start = end;
+    }
+    return gzip;
+}
+
+// `gzip` (one whole member or more) with `damage` done to its end; `pick`
+// chooses the number of bytes cut or the bit changed.
+std::string damaged(std::string gzip, Damage damage, std::size_t pick) {
+    constexpr std::size_t kHeaderSize = 10;  // the part every member has
+    constexpr std::size_t kTrailerSize = 8;  // CRC-32, then the length
+    switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::cutTrailer:
+            // Never more than the trailer: without its whole last member a
+            // run would be intact again.
+            gzip.resize(gzip.size() - 1 - pick % kTrailerSize);
+            break;
+        case Damage::wrongTrailer: {
+            const std::size_t bit = pick % (8 * kTrailerSize);
+            char& target = gzip[gzip.size() - kTrailerSize + bit / 8];
+            target = static_cast<char>(target ^ (1 << (bit % 8)));
+            break;
+        }
+        case Damage::zeroPadding:
+            gzip.push_back('\0');
+            break;
+        case Damage::begunMember:
+            gzip += gzip.substr(0, kHeaderSize);
+            break;
+    }
+    return gzip;
 }
 
 struct Expected {
@@ -87,6 +156,14 @@
     return out;
 }
 
+// `text`, a result of decompress, is the refusal of data that is not gzip,
+// over the decoder's description.
+void checkNotGzip(const Result<std::string>& text) {
+    FUZZ_CHECK(!text.has_value());
+    FUZZ_CHECK_EQ(text.error().outermost(), std::string("the tree manifest is not gzip"));
+    FUZZ_CHECK_EQ(text.error().messages().size(), std::size_t{2});
+}
+
 void checkParse(std::string_view text) {
     const auto parsed = TreeManifest::parse(text);
     const Expected expected = expectedTree(text);
@@ -110,8 +187,18 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        // A text: compressed at a level from the first byte, it comes back whole.
-        const std::string gzip = gzipCompress(rest, 1 + (data[0] >> 1) % 9);
+        // A text: compressed as the first byte says, it comes back whole, or
+        // is refused when its members were damaged.
+        const Packing packing = packingOf(data[0]);
+        const std::string gzip = gzipMembers(rest, packing);
+        if (packing.damage != Damage::none) {
+            const std::string broken = damaged(gzip, packing.damage, rest.size());
+            FUZZ_CHECK(!referenceGunzip(broken).has_value());
+            checkNotGzip(TreeManifest::decompress(broken));
+            checkParse(rest);
+            return 0;
+        }
+        FUZZ_CHECK(referenceGunzip(gzip) == rest);
         const auto text = TreeManifest::decompress(gzip);
         if (!text) FUZZ_CHECK_EQ(fuzz::chainOf(text.error()), std::string("(decompressed)"));
         FUZZ_CHECK_EQ(*text, std::string(rest));
@@ -121,9 +208,7 @@
     const auto text = TreeManifest::decompress(rest);
     const auto expected = referenceGunzip(rest);
     if (!expected) {
-        FUZZ_CHECK(!text.has_value());
-        FUZZ_CHECK_EQ(text.error().outermost(), std::string("the tree manifest is not gzip"));
-        FUZZ_CHECK_EQ(text.error().messages().size(), std::size_t{2});
+        checkNotGzip(text);
         return 0;
     }
     if (expected->size() >= kTreeManifestLimit) {
